The load test of the management file can pass although the load skips a line. Scramble_State changes only some of the globals that the load fills, so a value left over from an earlier test is saved again and still matches the fixture. The fixture also holds the same number on several lines, so it cannot show that two of those values have changed places. Make a skipped line fail the load test, whichever global it fills, and make the tests notice when the numeric route stake-out inputs, spare values, extents or local grid values are exchanged between building the lines and reading them.

The load test works in three steps. It calls Scramble_State, loads the fixture and compares a number of globals with the values that the fixture is meant to hold. It then sets LivePointCount to 2, saves, and compares the bytes written with the fixture. That last comparison looks like a complete check of the load, because it covers the whole file. It is complete only if the values written back really came from the load.

That condition does not hold today. Scramble_State sets DataMaxX but not DataMaxY, KeptIH but not KeptFH, and PublicX2 but not PublicY2. It leaves the stake-out widths alone altogether. The globals are shared by all tests in one process, and the function's own comment already names the danger of a value left over from an earlier test. For a global that is missing from the function, the danger remains, and the save then writes the leftover value as if it had been read.

KeptFH shows this well. Suppose that an earlier test has left it at 1.3, which is the fixture's value, and that the load skips its line. Under the present lines KeptFH stays 1.3, no check names it, and the save writes the text that the fixture expects, so the test passes. Under the new lines Scramble_State sets it to 77 first. A skipped line leaves 77, so the check against 1.3f fails and the saved bytes differ as well.

I therefore want Scramble_State to cover the globals that the load fills from a line. For most numbers I use 77, which is easy to recognise in a failure message. The flags need the opposite of the fixture's value, because a flag only has 0 and 1 to choose from: StakeDistCorrect goes to 1 because the fixture holds 0, and TraverseDistCorrect goes to 0 because the fixture holds 1. The texts are cleared as before. The comment on the function changes with it, since membership no longer depends on whether a test checks the global by name.

An alternative is to set every global to zero before the load. That is simpler to write but weaker, because the fixture itself holds zeros. CurveStakeLeftWidth and CurveStakeRightWidth are both 0 there, so zeroing them first would let a skipped line pass exactly as a leftover does. A value that differs from the fixture's is what gives the comparison its meaning.

The byte comparison then covers the lines that have no check of their own, and I state that in a comment beside the save. I still add a selection of named checks for the extents, the kept station, the stake-out inputs and the calculation conditions. When the byte comparison fails, it only shows two long byte arrays, whereas a named check says which global is wrong. The point count is a special case: the test checks PointCount by name and sets LivePointCount itself before saving, so the saved bytes say nothing about how that line was read.

KeptFH needs some care in its check. The neighbouring check of KeptIH explains that its line is read in single precision and then widened, so a comparison with a plain decimal literal would fail. KeptFH is probably read in the same way. I convert it to Single before comparing it with 1.3f, which is correct whether the value was narrowed on the way in or not. The other numbers I check, such as -0.25 and 25.125, are exact in both precisions.

Scrambling does not solve the second problem, which is that equal values hide an exchange. If the reader put the left width of the curve into the right one and the reverse, the fixture would load 0 and 0, and it would save 0 and 0 again. LocalX1 and LocalY1 are also both 0. No starting state can reveal such an exchange, because the text in the file is the same for both lines.

Changing the fixture to hold distinct values would be the direct answer, but the fixture is a separate file whose bytes are part of the format check, and I prefer to leave it alone. Instead I build the lines in memory with Build_Genba_Kanri_Lines, scramble the state and pass the lines to Apply_Genba_Kanri_Lines. The new test numbers the Integer, Single and Double globals of ManagementFile.h upwards from 101, including the twelve elements of SiteSpareTable, and expects each to return with its own number. LocalX1 and LocalY1 come from elsewhere, so they are set and checked directly as 1.5 and 2.5.

With these numbers CurveStakeLeftWidth gets 116 and CurveStakeRightWidth gets 117. If only the reader exchanges them, the left width comes back as 117 where 116 is expected, and the test fails. All the values are small whole numbers or halves, so neither the text form nor single precision can alter them. None of them equals 77, so a line that is not read cannot pass by accident either.

The new test goes through one list twice, once to set the values and once to check them. Two hand-written sequences could drift apart, and a global added to only one of them would shift every later number. The order of the list is not the order of the lines, and it does not need to be. The test pins that writing and reading agree, while the absolute line positions remain the business of the stored fixture and of the tests that index lines directly. I leave the flags out of the numbering because they cannot hold distinct values.

The state must be valid before the lines are built, so the test starts from Set_Fixture_State and overwrites the numbers afterwards. StationPitch gets a number other than 0, which matters because ManagementFile.h says that building the lines applies the route defaults when the pitch is 0. PlusStakePitch stands before StationPitch in the list and so stays the smaller of the two, as one would expect of a real site. Nothing in the program changes, and no existing check is removed or loosened.

@@ -88,12 +88,33 @@
 
 void Scramble_State() {
   // Each value set here differs from the fixture's, so a match after loading shows that it came
-  // from the file and was not left over from an earlier test. A global newly checked after a load
-  // belongs here too.
-  CoordZone = 1, DatumIndex = 7, PointCount = 0, DataMaxX = 0, RecordedViewOn = 0, WorkMode = 1;
-  KeptIH = 0, SiteSpareSingle1 = 0, LineStakeFromChainage = 0, CurveStakeRadius = 0, SiteSpareLong = 0;
-  LocalRotation = 5, PublicX2 = 0, StationPitch = 0, StationPrefix.clear(), ScaleFactor = 0;
-  PrefixFilter.clear(), KirokuboFile.clear(), SiteSpareTable[3][2] = 0, ShowSphericalDist = 0, RosenIsRiver = 0;
+  // from the file and was not left over from an earlier test. Every global that the load fills
+  // from a line belongs here, whether or not a test checks it by name: a value left over would be
+  // saved again and match the fixture unnoticed.
+  CoordZone = 1, DatumIndex = 7, PointCount = 0, RecordedViewOn = 0, WorkMode = 1;
+  DataMaxX = DataMaxY = DataMinX = DataMinY = 77;
+  RecordedViewMinX = RecordedViewMinY = RecordedViewMaxX = RecordedViewMaxY = 77;
+  KeptStationIndex = KeptBacksightIndex = 77, KeptIH = KeptFH = 77;
+  SiteSpareInt1 = SiteSpareInt2 = 77, SiteSpareSingle1 = SiteSpareSingle2 = 77, SiteSpareLong = 77;
+  LineStakeFromIndex = LineStakeToIndex = 77, LineStakeFromChainage = 77;
+  LineStakeLeftWidth = LineStakeRightWidth = 77;
+  CurveStakeFromIndex = CurveStakeToIndex = 77, CurveStakeRadius = CurveStakeFromChainage = 77;
+  CurveStakeLeftWidth = CurveStakeRightWidth = 77;
+  ClothoidStakeFromIndex = ClothoidStakeToIndex = 77, ClothoidStakeParameter = ClothoidStakeFromChainage = 77;
+  ClothoidStakeLeftWidth = ClothoidStakeRightWidth = 77;
+  VertCurvePlanHeight = VertCurveChainage = 77, VertCurveGrade1 = VertCurveGrade2 = VertCurveLength = 77;
+  LocalX1 = LocalY1 = LocalX2 = LocalY2 = 77, LocalRotation = 5;
+  PublicX1 = PublicY1 = PublicX2 = PublicY2 = 77;
+  RosenStartDistance = StationPitch = PlusStakePitch = 77, FirstIpNo = 77;
+  StationPrefix.clear(), PrefixFilter.clear(), KirokuboFile.clear();
+  ScaleFactor = 0, MeanElevation = GeoidHeight = 77;
+  OffsetCurveChord = OffsetCurveOrdinate = OffsetCurveRadius = 77;
+  for (auto& table : SiteSpareTable)
+    for (auto& v : table) v = 77;
+  // A flag can only take the other one of its two values.
+  TraverseDistCorrect = 0, StakeDistCorrect = 1, ReductionUseInput = 0, ResectionDistCorrect = 1;
+  CoordFullDigits = 1, DistTruncate = 0;
+  CoordTruncate = 1, ShowSphericalDist = 0, BoundaryDistCorrect = 1, RosenIsRiver = 0;
 }
 
 }  // namespace
@@ -119,19 +140,32 @@
   EXPECT_EQ(DatumIndex, 1);
   EXPECT_EQ(PointCount, 2);
   EXPECT_EQ(DataMaxX, 100.5);
+  EXPECT_EQ(DataMaxY, 2);
+  EXPECT_EQ(DataMinX, -0.25);
   EXPECT_EQ(RecordedViewOn, 1);
   EXPECT_EQ(WorkMode, 15);
+  EXPECT_EQ(KeptStationIndex, 1);
+  EXPECT_EQ(KeptBacksightIndex, 3);
   // The line is read in single precision and then widened: 1.55f is about 1.54999995 as a Double,
   // so a comparison with plain 1.55 would fail.
   EXPECT_EQ(KeptIH, static_cast<Double>(1.55f));   // a Single line
+  EXPECT_EQ(static_cast<Single>(KeptFH), 1.3f);
   EXPECT_EQ(SiteSpareSingle1, 0.1f);
   EXPECT_EQ(LineStakeFromChainage, 1234.5678);
   EXPECT_EQ(CurveStakeRadius, -150);
+  EXPECT_EQ(CurveStakeLeftWidth, 0);
+  EXPECT_EQ(CurveStakeRightWidth, 0);
+  EXPECT_EQ(VertCurvePlanHeight, 25.125);
+  EXPECT_EQ(LocalX1, 0);
+  EXPECT_EQ(LocalY1, 0);
   EXPECT_EQ(SiteSpareLong, 123456789);
   EXPECT_EQ(PublicX2, -12335.678);
   EXPECT_EQ(LocalRotation, 1e-16);
   EXPECT_EQ(StationPrefix, QStringLiteral(" NO. "));   // read exactly, blanks kept
+  EXPECT_EQ(TraverseDistCorrect, 1);
+  EXPECT_EQ(StakeDistCorrect, 0);
   EXPECT_EQ(ScaleFactor, 0.9999);
+  EXPECT_EQ(MeanElevation, 35.5);
   EXPECT_EQ(PrefixFilter, QStringLiteral("K"));
   EXPECT_EQ(KirokuboFile, QStringLiteral("記録簿"));
   EXPECT_EQ(SiteSpareTable[0][0], 1.5);
@@ -142,6 +176,8 @@
   EXPECT_EQ(DatumA, 6378137.0);
   EXPECT_EQ(KikaiNameCount, 2);
 
+  // Scramble_State changed the values before the load, so equal bytes show that those not checked
+  // by name above were read as well.
   LivePointCount = 2;
   ASSERT_TRUE(Save_Genba_Kanri());
   EXPECT_EQ(Read_Bytes(site.Path(QStringLiteral("KANRI.QVN"))), Fixture(QStringLiteral("Kanri.qvn")));
@@ -173,6 +209,44 @@
   EXPECT_EQ(CoordZone, 0);
   EXPECT_EQ(StationPitch, 20);
   EXPECT_EQ(KirokuboFile, QStringLiteral("現場A"));
+}
+
+// Several lines of the fixture hold the same number, so it cannot show that two of them changed
+// places. Here each number has a value of its own, counted up from 101.
+TEST_F(ManagementFile, EachNumberReturnsToItsOwnGlobal) {
+  Integer* const integers[] = {
+      &KeptStationIndex, &KeptBacksightIndex, &SiteSpareInt1, &SiteSpareInt2, &LineStakeFromIndex,
+      &LineStakeToIndex, &CurveStakeFromIndex, &CurveStakeToIndex, &ClothoidStakeFromIndex,
+      &ClothoidStakeToIndex, &FirstIpNo};
+  Single* const singles[] = {
+      &SiteSpareSingle1, &SiteSpareSingle2, &LineStakeLeftWidth, &LineStakeRightWidth,
+      &CurveStakeLeftWidth, &CurveStakeRightWidth, &ClothoidStakeLeftWidth, &ClothoidStakeRightWidth,
+      &VertCurveGrade1, &VertCurveGrade2, &VertCurveLength, &OffsetCurveChord, &OffsetCurveOrdinate,
+      &OffsetCurveRadius};
+  Double* const doubles[] = {
+      &DataMinX, &DataMinY, &DataMaxX, &DataMaxY, &RecordedViewMinX, &RecordedViewMinY,
+      &RecordedViewMaxX, &RecordedViewMaxY, &LineStakeFromChainage, &CurveStakeRadius,
+      &CurveStakeFromChainage, &ClothoidStakeParameter, &ClothoidStakeFromChainage,
+      &VertCurvePlanHeight, &VertCurveChainage, &LocalX2, &LocalY2, &PublicX2, &PublicY2,
+      &RosenStartDistance, &PlusStakePitch, &StationPitch};
+  const auto for_each_number = [&](auto visit) {
+    for (Integer* v : integers) visit(*v);
+    for (Single* v : singles) visit(*v);
+    for (Double* v : doubles) visit(*v);
+    for (auto& table : SiteSpareTable)
+      for (Double& v : table) visit(v);
+  };
+  Set_Fixture_State();
+  int number = 100;
+  for_each_number([&number](auto& v) { v = static_cast<Integer>(++number); });
+  LocalX1 = 1.5, LocalY1 = 2.5;
+  const QStringList lines = Build_Genba_Kanri_Lines(QStringLiteral("26/01/01"));
+  Scramble_State();
+  Apply_Genba_Kanri_Lines(lines);
+  number = 100;
+  for_each_number([&number](auto& v) { EXPECT_EQ(v, static_cast<Integer>(++number)); });
+  EXPECT_EQ(LocalX1, 1.5);
+  EXPECT_EQ(LocalY1, 2.5);
 }
 
 TEST_F(ManagementFile, ReadTimeCorrections) {
